HeldFlagOf decides which steering flag a key belongs to by branching over eight scattered key codes. It does so again on each lookup, and the key auto-repeat of a held direction key probably makes those lookups frequent. Make this lookup cheap and the same cost for any direction key. Each key must keep the flag it has today, and keys that do not steer must still give nullptr.

HeldFlagOf is a switch over eight key codes in two groups: the arrows from 0x25 to 0x28, and the numpad keys 0x62, 0x64, 0x66 and 0x68. Two codes lead to each of the four flags in heldKeys, and any other key falls to the default and gives nullptr. The answer for a given key never changes, yet each call works it out again through branches. How many branches depends on how the compiler lays out such a sparse switch. I expect the function to run for both presses and releases of keys, and a held direction key probably repeats its press many times a second, so this is the busiest small piece of the input handling.

Since the mapping is fixed, it can be computed once at compile time. heldKeys has static storage, so the addresses of its members are constant expressions, and a constexpr std::array of bool pointers can hold them directly. The lookup then becomes a range check and one array read. I index from VkLeft, the lowest direction key, to VkNumpad8, the highest, which gives 68 entries. A table over the whole 0 to 255 range of key codes would also work, but it would be mostly empty and would still need a bounds check, because the parameter is a plain int. Reordering the switch cases would leave the branching as it is.

Take VkNumpad8, which is 0x68. Today the switch matches it in its last pair of cases and returns &heldKeys.up. With the table it passes the range check, its index is 67, and the entry there is the same &heldKeys.up. VkP is 0x50, which lies between the two groups. Today it reaches the default. With the table it has index 43, an entry that value initialisation leaves null, so the result is still nullptr. VkPause at 0x13 is below the range and VkPadConfirm at 0xFE is above it, so both return nullptr before the array is read.

The stored pointers have to stay valid for the whole run. They do, because heldKeys is a single namespace-scope object: assigning a fresh Steering to it changes the flag values but not their addresses. The comment about an arrow key and its numpad counterpart sharing one flag is still true and belongs where the table is filled. The only new dependency is the standard array header. Filling a std::array inside a constexpr function needs C++17, which the project's [[nodiscard]] attributes already suggest it uses.

A test should press and release each of the eight direction keys through MainWindowProc during a game and compare HeldSteering with the expected flag. It should also send the codes just outside the range, 0x24 and 0x69, and one from the gap such as VkP, and check that no flag changes. The saving per event is small, and I have not measured it, so any claim about its size would need a benchmark.

@@ -5,6 +5,8 @@
  * only reported to the caller, which shuts the program down.
  */
 #include "app/window_proc.h"
+
+#include <array>
 
 #include "audio/music_switch.h"
 #include "audio/sound_effects.h"
@@ -20,20 +22,28 @@
 // The direction keys held down in a game; the frame driver is handed them as a value.
 Steering heldKeys;
 
+// The lowest and the highest code of a direction key; the codes between include other keys.
+constexpr int FirstDirectionKey = VkLeft;
+constexpr int LastDirectionKey = VkNumpad8;
+using HeldFlagTable = std::array<bool*, LastDirectionKey - FirstDirectionKey + 1>;
+
+constexpr HeldFlagTable MakeHeldFlagTable() {
+    HeldFlagTable flags{};
+    // An arrow key and its numpad counterpart share one flag.
+    flags[VkRight - FirstDirectionKey] = flags[VkNumpad6 - FirstDirectionKey] = &heldKeys.right;
+    flags[VkDown - FirstDirectionKey] = flags[VkNumpad2 - FirstDirectionKey] = &heldKeys.down;
+    flags[VkLeft - FirstDirectionKey] = flags[VkNumpad4 - FirstDirectionKey] = &heldKeys.left;
+    flags[VkUp - FirstDirectionKey] = flags[VkNumpad8 - FirstDirectionKey] = &heldKeys.up;
+    return flags;
+}
+
+// Filled at compile time, so that a key event, repeats included, costs one array read.
+constexpr HeldFlagTable heldFlagTable = MakeHeldFlagTable();
+
 // The flag a direction key holds down, or nullptr for any other key.
 bool* HeldFlagOf(int key) {
-    // An arrow key and its numpad counterpart share one flag.
-    switch (key) {
-    case VkRight:
-    case VkNumpad6: return &heldKeys.right;
-    case VkDown:
-    case VkNumpad2: return &heldKeys.down;
-    case VkLeft:
-    case VkNumpad4: return &heldKeys.left;
-    case VkUp:
-    case VkNumpad8: return &heldKeys.up;
-    default: return nullptr;
-    }
+    if (key < FirstDirectionKey || key > LastDirectionKey) return nullptr;
+    return heldFlagTable[static_cast<unsigned>(key - FirstDirectionKey)];
 }
 
 // A new game starts with no key held, whatever was held when the last one ended.
